The sentence conversion tests mostly count words instead of naming them, and they try the shared course-text records only with an empty word list. A record that always took its words from the text list would pass. The chapter test uses sentences without any words, so it would also pass if the player received them without grammar colours and timings. Please make the tests pin which words each record holds, including when both lists are filled. They should also show that a chapter's sentences reach the player merged, and that merging keeps the sentence's picture, English text and start time.

The conversions tested here decide which words a pupil sees in each exercise, and the present checks are weak on exactly that point. For the unit sentence they compare `unitSentenceWords(sentence).size()` with 2, then `paper.textList->size()` with 2, then `follow.wordList->size()` with 2. A size says that two words arrived, but not which two.

The second weakness is the input. The message on the first check says that an empty `wordList` falls back to `textList`, so the fixture exercises the fallback branch. The header states the full rule: `wordList` when not empty, else `textList`, else nothing. The first part of that rule is the normal case for a sentence that carries both lists, and it deserves its own check.

A concrete mistake shows the effect. Suppose `toBookCatalogueSentenceFromUnit` copied `textList` directly instead of applying the rule. With an empty `wordList` and a `textList` of "Hello" and "there", the record would hold two words, and the present size check would pass. If `wordList` holds "Good" and "morning" while `textList` holds "Hello" and "there", the correct record reads "Good", "morning" and the faulty one reads "Hello", "there". Both have two words, so a size check would still pass, while a comparison of the texts fails.

That example leads to two decisions. The checks have to compare texts, and the two lists need to be disjoint but equally long. A small helper, `convertTexts`, reduces a word list to a `QStringList`, in the same spirit as the existing reduction of sentences to ids. It takes an optional list, because the records hold optionals, and a plain vector converts to one implicitly, so the result of `unitSentenceWords` can be passed as it is.

The helper must not blur absent and empty, since these tests treat the two as different results. It therefore returns a single marker entry, "<absent>", for a missing list, and an empty `QStringList` for a list with no words. A word without text becomes "?", so it cannot silently vanish from the comparison. This also removes the unchecked `->` on `paper.textList` and `follow.wordList`: if either list were missing, the check would fail with a readable value instead of dereferencing an empty optional.

The fill-in record needs different treatment. The header says that its blanks live in `wordList` only, and a blank is a word with `underLine` 1. Comparing texts would miss a conversion that kept the words but lost the mark. For this record I set `underLine` on "morning" and compare the whole `wordList` with the source, because equality of the beans includes that field.

The same rule has two smaller branches worth pinning in the same place. An absent `wordList` should fall back just as an empty one does, so resetting it must give "Hello", "there". With both lists absent, `unitSentenceWords` must return an empty vector. I check that last case on `unitSentenceWords` only. Whether the records then hold an empty list or none is not stated by the header, and I do not want a test to decide it.

The conversion from a chapter sentence has the opposite gap. The present line checks that absent words stay absent, which a conversion that never copied any words would also satisfy. Giving the same `chapterSentence` a `textList` and converting it again must put "Hello" and "there" into the scene record's `wordList`. Together the two checks distinguish a faithful copy from a forgotten field.

The chapter test has a similar blind spot. Its `sentenceDtoList` consists of two `Json::object()` entries, and the check is that `state.sentences` has size 2. That is a useful check that empty sentences are not filtered out, so it stays. But such sentences have no words to colour or time. If `buildOutsideReading` copied them without calling the merge, the size would still be 2. The session state is documented as holding the sentences with their words merged, so this is part of its contract.

To test that, I need a chapter sentence with grammar, words and timings. One already exists inside the merge test, as a lambda over local JSON values. Copying it into a second test would leave two fixtures to keep in step, so I prefer to move it to `convertChapterSentence`, with the timings in `convertTimings`. The data stays the same: the grammar "Tom runs", the three words, the lower-case "tom" in the first timing and the old black colour on "fast". It additionally takes an id and carries a picture name and a start time.

The chapter check then uses two sentences, id 5 with timings and id 6 without. Comparing `state.sentences[0]` and `state.sentences[1]` with `mergeSentence` of the respective source pins both the order and the use of the merge. That comparison alone would be satisfied if `mergeSentence` itself returned its input, so I also check literal values. For the first sentence, "Tom" must be "#EF4148" and "fast" must end at 900. An unmerged sentence would have no colour on "Tom" and no `endTime` on "fast". The second sentence must have no `endTime` on "fast", which shows that timings do not leak from one sentence to the next.

That test also checks that `showGrammar` is false even though the chapter gives `grammarStatus` 1 and the words are already coloured. The header promises that no grammar is shown at first, and this is the combination in which confusing "available" with "shown" would matter. I place the test after the merge test, because it builds on what that one establishes, and the opening comment has to mention both this step and the fuller fixture.

The merge test itself keeps all its expectations. It still builds a new sentence for each merge, so the two cases cannot influence each other. Since the fixture now has more than words and grammar, I can also hold the source and check that `imgUrl`, `sentenceEn` and `startMillisecond` come back unchanged. The header says that the rest is kept, while the present checks cover only the id beyond the words. A merge that assembled a new sentence from a few fields would be caught by this.

All these expectations follow from the documented rules or from checks that already stand, so they should hold for the program as it is. The function bodies are probably simple field copies around `unitSentenceWords` and `mergeSentence`, but no check depends on how they are written. I replace each size check only with a comparison that implies the same size, so nothing is loosened. Everything used comes from Qt, the standard library or the headers already included, so no new include is needed.

@@ -18,11 +18,12 @@
 
 // Exercises the pure conversions between sentence records and the step that turns a chapter into
 // the player's first state, with no network or storage involved. Small helpers build sentences and
-// words holding a single field, so a test sets just what it is about. The tests follow the data in
-// the order it is used: unit pages are flattened into sentences, a sentence is turned into the
-// record of one exercise, a chapter becomes a session state, and a sentence has its grammar
-// colours and word timings merged. Throughout, an absent optional and an empty one are treated as
-// different results.
+// words holding a single field, so a test sets just what it is about; the chapter sentence alone
+// comes complete, as the merge needs its grammar, words and timings together. The tests follow the
+// data in the order it is used: unit pages are flattened into sentences, a sentence is turned into
+// the record of one exercise, a chapter becomes a session state, a sentence has its grammar colours
+// and word timings merged, and a chapter's sentences reach the player merged. Throughout, an absent
+// optional and an empty one are treated as different results.
 UnitSentenceInfoBean convertUnitSentence(qint64 id)
 {
     UnitSentenceInfoBean sentence;
@@ -46,6 +47,45 @@
     for (const auto &sentence : sentences)
         out.push_back(sentence.sentenceId.value_or(-1));
     return out;
+}
+
+// Reduces a word list to its texts, so a check names the words and not just their number. A missing
+// list gives one marker entry, which keeps it apart from an empty one.
+QStringList convertTexts(const std::optional<std::vector<SentenceTextWordBean>> &words)
+{
+    if (!words)
+        return QStringList{QStringLiteral("<absent>")};
+    QStringList out;
+    for (const auto &word : *words)
+        out.push_back(word.words.value_or(QStringLiteral("?")));
+    return out;
+}
+
+// One timing for each word of convertChapterSentence. The first is written "tom" although the word
+// is "Tom", so the merge has to cope with a difference in case.
+Json convertTimings()
+{
+    return Json::array({Json{{"word", "tom"}, {"beginTime", 0}, {"endTime", 300}},
+                        Json{{"word", "runs"}, {"beginTime", 300}, {"endTime", 600}},
+                        Json{{"word", "fast"}, {"beginTime", 600}, {"endTime", 900}}});
+}
+
+// A complete chapter sentence. One grammar entry spans two words, so "Tom" and "runs" must both
+// take its colour while "fast" lies outside it. "fast" is given a black colour beforehand, which
+// the merge has to remove as no grammar covers that word.
+BookCatalogueSentenceBean convertChapterSentence(qint64 id, Json timing)
+{
+    const Json grammar = Json::array({Json{{"text", "Tom runs"}, {"backgroundColor", "#EF4148"}}});
+    const Json words = Json::array({Json{{"words", "Tom"}}, Json{{"words", "runs"}}, Json{{"words", "fast"}}});
+    auto bean = BookCatalogueSentenceBean::fromJson(Json{{"grammarList", grammar},
+                                                         {"imgUrl", "tom.png"},
+                                                         {"sentenceEn", "Tom runs fast"},
+                                                         {"sentenceId", id},
+                                                         {"sentenceWordsTimeData", std::move(timing)},
+                                                         {"startMillisecond", 1500},
+                                                         {"textList", words}});
+    (*bean.textList)[2].grammarBackgroundColor = QStringLiteral("#000000");
+    return bean;
 }
 
 TEST(SentenceConvertTest, PagesGiveTheirBlankedSentencesWhenTheyHaveAny)
@@ -84,11 +124,12 @@
     sentence.startMillisecond = 1500;
     sentence.digWordsList = QStringList{QStringLiteral("there")};
 
-    EXPECT_EQ(unitSentenceWords(sentence).size(), 2u) << "an empty wordList falls back to textList";
+    const QStringList textWords{QStringLiteral("Hello"), QStringLiteral("there")};
+    EXPECT_EQ(convertTexts(unitSentenceWords(sentence)), textWords) << "an empty wordList falls back to textList";
 
     // The paper record takes its words with the same fallback, so it gets the two from textList.
     const BookCatalogueSentenceBean paper = toBookCatalogueSentenceFromUnit(sentence);
-    EXPECT_EQ(paper.textList->size(), 2u);
+    EXPECT_EQ(convertTexts(paper.textList), textWords);
     EXPECT_EQ(paper.sentenceEn, sentence.nameEn);
     EXPECT_TRUE(paper.grammarList.has_value() && paper.grammarList->empty()) << "absent grammar becomes empty";
     EXPECT_FALSE(paper.imgUrl.has_value());
@@ -106,7 +147,7 @@
     // The scene record uses the fallback again, giving two words, and also carries the voice
     // address and the start time.
     const auto follow = toSceneSentenceFromUnit(sentence);
-    EXPECT_EQ(follow.wordList->size(), 2u);
+    EXPECT_EQ(convertTexts(follow.wordList), textWords);
     EXPECT_EQ(follow.voiceUs, sentence.voiceUsUrl);
     EXPECT_EQ(follow.autoId, 7);
     EXPECT_EQ(follow.startMillisecond, 1500);
@@ -124,6 +165,31 @@
     // dereferencing it.
     EXPECT_FALSE(chapterFollow.wordList.has_value()) << "absent words stay absent";
     EXPECT_FALSE(chapterFollow.voiceUs.has_value());
+
+    chapterSentence.textList = sentence.textList;
+    EXPECT_EQ(convertTexts(toSceneSentence(chapterSentence).wordList), textWords) << "present words are carried";
+}
+
+// While wordList is empty, a record that always read textList would look right as well. Here both
+// lists are filled and share no word, so each record shows which one it took.
+TEST(SentenceConvertTest, AFilledWordListWinsOverTheTextList)
+{
+    UnitSentenceInfoBean sentence = convertUnitSentence(8);
+    sentence.wordList = std::vector{convertWord("Good"), convertWord("morning")};
+    (*sentence.wordList)[1].underLine = 1;
+    sentence.textList = std::vector{convertWord("Hello"), convertWord("there")};
+    const QStringList listWords{QStringLiteral("Good"), QStringLiteral("morning")};
+
+    EXPECT_EQ(convertTexts(unitSentenceWords(sentence)), listWords);
+    EXPECT_EQ(convertTexts(toBookCatalogueSentenceFromUnit(sentence).textList), listWords);
+    EXPECT_EQ(convertTexts(toSceneSentenceFromUnit(sentence).wordList), listWords);
+    EXPECT_EQ(toDigWordsFromUnit(sentence).wordList, sentence.wordList) << "the blank's mark goes along";
+
+    // An absent wordList falls back like an empty one, and without either list there are no words.
+    sentence.wordList.reset();
+    EXPECT_EQ(convertTexts(unitSentenceWords(sentence)), convertTexts(sentence.textList));
+    sentence.textList.reset();
+    EXPECT_TRUE(unitSentenceWords(sentence).empty());
 }
 
 TEST(SentenceConvertTest, AChapterBecomesThePlayersFirstState)
@@ -146,6 +212,7 @@
                                                {"mediaUrl", "https://media/c1.mp4"},
                                                {"sentenceDtoList", Json::array({Json::object(), Json::object()})}});
     const OutsideReadingSessionState state = buildOutsideReading(chapter);
+    // Having no words, they say nothing about the merge; the last test covers it with full sentences.
     EXPECT_EQ(state.sentences.size(), 2u);
     EXPECT_EQ(state.grammarStatus, 1);
     EXPECT_EQ(state.mediaType, 2);
@@ -165,30 +232,9 @@
 
 TEST(SentenceConvertTest, MergingColoursTheWordsAndTimesThemOnlyWhenTimed)
 {
-    // One grammar entry spans two words, so "Tom" and "runs" must both take its colour while
-    // "fast" lies outside it.
-    const Json grammar = Json::array({Json{{"text", "Tom runs"}, {"backgroundColor", "#EF4148"}}});
-    const Json words = Json::array({Json{{"words", "Tom"}}, Json{{"words", "runs"}}, Json{{"words", "fast"}}});
-    // The first timing is written "tom" although the word is "Tom", so the merge has to cope with
-    // a difference in case.
-    const Json timings = Json::array({Json{{"word", "tom"}, {"beginTime", 0}, {"endTime", 300}},
-                                      Json{{"word", "runs"}, {"beginTime", 300}, {"endTime", 600}},
-                                      Json{{"word", "fast"}, {"beginTime", 600}, {"endTime", 900}}});
-    // Builds a new sentence on each call, so the two merges cannot affect each other. The third
-    // word is given a black colour beforehand, which the merge has to remove as no grammar covers
-    // that word.
-    const auto sentence = [&](Json timing) {
-        auto bean = BookCatalogueSentenceBean::fromJson(Json{{"grammarList", grammar},
-                                                             {"sentenceEn", "Tom runs fast"},
-                                                             {"sentenceId", 5},
-                                                             {"sentenceWordsTimeData", std::move(timing)},
-                                                             {"textList", words}});
-        (*bean.textList)[2].grammarBackgroundColor = QStringLiteral("#000000");
-        return bean;
-    };
-
-    // An empty timing list must leave the three words in place and still colour them.
-    const auto untimed = mergeSentence(sentence(Json::array()));
+    // Each merge gets a newly built sentence, so the two cannot affect each other. An empty timing
+    // list must leave the three words in place and still colour them.
+    const auto untimed = mergeSentence(convertChapterSentence(5, Json::array()));
     ASSERT_EQ(untimed.textList->size(), 3u);
     EXPECT_EQ((*untimed.textList)[0].grammarBackgroundColor, QStringLiteral("#EF4148"));
     EXPECT_EQ((*untimed.textList)[1].grammarBackgroundColor, QStringLiteral("#EF4148"));
@@ -200,11 +246,36 @@
 
     // With timings the colours remain, and the third word takes the span of the third timing, 600
     // to 900.
-    const auto timed = mergeSentence(sentence(timings));
+    const auto source = convertChapterSentence(5, convertTimings());
+    const auto timed = mergeSentence(source);
     ASSERT_EQ(timed.textList->size(), 3u);
     EXPECT_EQ((*timed.textList)[0].grammarBackgroundColor, QStringLiteral("#EF4148"));
     EXPECT_EQ((*timed.textList)[2].beginTime, 600);
     EXPECT_EQ((*timed.textList)[2].endTime, 900);
+    // What the sentence holds beside its words comes through the merge as it was.
+    EXPECT_EQ(timed.imgUrl, source.imgUrl);
+    EXPECT_EQ(timed.sentenceEn, source.sentenceEn);
+    EXPECT_EQ(timed.startMillisecond, source.startMillisecond);
+}
+
+TEST(SentenceConvertTest, AChaptersSentencesReachThePlayerMerged)
+{
+    const auto first = convertChapterSentence(5, convertTimings());
+    const auto second = convertChapterSentence(6, Json::array());
+    BookCatalogueBean chapter;
+    chapter.grammarStatus = 1;
+    chapter.sentenceDtoList = std::vector{first, second};
+
+    const OutsideReadingSessionState state = buildOutsideReading(chapter);
+    ASSERT_EQ(state.sentences.size(), 2u);
+    // The differing ids make this a check of the order too.
+    ASSERT_EQ(state.sentences[0], mergeSentence(first));
+    ASSERT_EQ(state.sentences[1], mergeSentence(second));
+    // Literal values as well, so that a merge which did nothing could not satisfy the comparison.
+    EXPECT_EQ((*state.sentences[0].textList)[0].grammarBackgroundColor, QStringLiteral("#EF4148"));
+    EXPECT_EQ((*state.sentences[0].textList)[2].endTime, 900);
+    EXPECT_FALSE((*state.sentences[1].textList)[2].endTime.has_value()) << "timings stay with their sentence";
+    EXPECT_FALSE(state.showGrammar) << "the colours are ready but not shown yet";
 }
 
 } // namespace
